reportPublic spells out the same query on PUBLIC's privileges twice, once for objects and once for roles, and repeats the same warning sentence for both results. A correction to the shared wording or the shared condition has to be made in both copies, and they can drift apart unnoticed. State the shared parts once, with the queries, warning texts and their order unchanged.

reportPublic asks RDB$USER_PRIVILEGES two questions about the user PUBLIC. The first collects the objects on which PUBLIC holds rights, leaving out privilege M and names that start with RDB$, MON$ or SEC$. The second collects the roles, which are the rows with privilege M. Both statements select DISTINCT TRIM(RDB$RELATION_NAME) from the same table with the same RDB$USER = 'PUBLIC' condition, so only the rest of the WHERE clause differs. The two warnings repeat themselves in the same way: the long opening about every user, the station's and the reader's too, is written out twice, and only "rights on" and "the role(s)" differ.

Because the function has these two separate kinds of repetition, I use two small lambdas inside it. namesHeld takes the remaining condition and runs the common SELECT through firstColumn. warn takes the differing words and the list, and says nothing when the list is empty. Neither seems useful outside reportPublic, so I prefer lambdas to new members of Provisioning, which would also need declarations in the class. The condition is joined into the SQL as text, which is fine here because both callers pass fixed literals and no outside value reaches it.

A single loop over pairs of condition and wording would be shorter still, but it would change behaviour. Today both queries finish before the first warning is said, so if the second query throws DbError, the function fails without having warned about objects. A loop that queries and warns in turn would say the objects warning first and fail afterwards. I therefore keep the two vectors, the single try block with its one error message, and the warnings after it.

Suppose PUBLIC holds SELECT on TSCANSIONI and is a member of a role named AUDIT. The present lines fill objects with TSCANSIONI and roles with AUDIT, then say "warning: PUBLIC (every user, the station's and the reader's too) holds rights on: TSCANSIONI", followed by the same opening with "holds the role(s): AUDIT". With the new lines, namesHeld builds the same two statements, and warn puts "rights on" and then "the role(s)" between "holds " and ": ", so both sentences come out character for character the same. If PUBLIC holds only system-table rights and no role, both lists are empty and neither version says anything.

The texts matter to callers, since provisionStation receives a say function and the setup test collects the lines passed to it. A test for this function should grant PUBLIC a right on the table and membership in a role, and then expect both full sentences with the objects first. A second case without such grants should expect no line that starts with "warning: PUBLIC". The comment about privilege M and the system prefixes still describes the two calls below it, so it stays as it is.

@@ -489,27 +489,33 @@
 
 void Provisioning::reportPublic()
 {
+    // The relation names in PUBLIC's rows that also meet the condition.
+    const auto namesHeld = [this](const std::string& condition) {
+        return firstColumn(adminDb_, "SELECT DISTINCT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+                                     "WHERE RDB$USER = 'PUBLIC' AND " + condition);
+    };
     std::vector<std::string> objects, roles;
     try {
         // Privilege M is membership in a role, where the relation name holds the role's name, so
         // it is left out here and read by the second query. The system tables are left out by
         // their prefixes.
-        objects = firstColumn(adminDb_, "SELECT DISTINCT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
-                                        "WHERE RDB$USER = 'PUBLIC' AND RDB$PRIVILEGE <> 'M' "
-                                        "AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
-                                        "AND RDB$RELATION_NAME NOT STARTING WITH 'MON$' "
-                                        "AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$'");
-        roles = firstColumn(adminDb_, "SELECT DISTINCT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
-                                      "WHERE RDB$USER = 'PUBLIC' AND RDB$PRIVILEGE = 'M'");
+        objects = namesHeld("RDB$PRIVILEGE <> 'M' "
+                            "AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
+                            "AND RDB$RELATION_NAME NOT STARTING WITH 'MON$' "
+                            "AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$'");
+        roles = namesHeld("RDB$PRIVILEGE = 'M'");
     } catch (const DbError& e) {
         fail(std::string("could not read what PUBLIC is granted: ") + e.what());
     }
     // Rights given to everyone reach both logins too; they are other users'
     // rights as well, so they are named, not taken.
-    if (!objects.empty())
-        say_("warning: PUBLIC (every user, the station's and the reader's too) holds rights on: " + joined(objects));
-    if (!roles.empty())
-        say_("warning: PUBLIC (every user, the station's and the reader's too) holds the role(s): " + joined(roles));
+    const auto warn = [this](const std::string& held, const std::vector<std::string>& names) {
+        if (!names.empty())
+            say_("warning: PUBLIC (every user, the station's and the reader's too) holds " + held + ": " +
+                 joined(names));
+    };
+    warn("rights on", objects);
+    warn("the role(s)", roles);
 }
 
 // Tries both logins with the passwords read back from the files, so it tests what was really
